A delivery period that falls on the first of a month can be written two ways: "2403" and "240301" name the same day. The price computation ignores this when the required row and the known price use different spellings. Depending on the method and the neighbouring periods, such a row is left empty, or gets the price of an earlier period although its own day has a known price.

Such a row should get the known price of its day under both methods, including the usual conversion error if that price is unreadable. An entry with identical text still takes precedence, and the known list keeps both spellings as separate entries.

ConvertDate accepts a period of 4 or 6 characters and takes day 1 when the day is absent. Its own comment says that "2403" and "240301" are different texts for the same day. The two spellings are therefore equal as dates, and both are legitimate input. The rest of the computation should respect that equality, and ComputeRequired currently does not.

ComputeRequired places each row by std::lower_bound over the period text, then tests it->period == key. That test is a plain string comparison, so a known "240301" is not a match for a required "2403". The row then falls through to the branches meant for days without a known price, and what it receives depends on which neighbours happen to exist.

The simplest failure has "240301" as the only known period and "2403" as the required one. The text "2403" sorts before "240301", so lower_bound returns known.begin(). The equality test fails, the check for known.begin() continues the loop, and the price stays empty under both methods. With the match done by day, the row gets the price of "240301".

A wrong number is worse than an empty cell, and the step method can produce one. Take known prices 100 for "2402" and 112 for "240301", with "2403" required. The search stops at "240301", low becomes "2402", and the step branch writes "100.000". The known price for that very day is 112, so the row should read "112.000", which is what the same-day match gives.

The opposite spelling has its own gap. If "2403" is the last known period at 105.5 and "240301" is required, the search runs to known.end(). The branch for rows above the last period fills in a price only for Method::Step, so the linear method leaves the row empty. It needs no interpolation here, because the day is already priced, and the new result is "105.500" for either method.

One tempting fix is to call ComputPrice from the step branch as well, since that function already returns the high price when the period falls on the high day. That repairs only the case between two known periods. The row below every known period and the linear row above the last one never reach that call, so the match has to happen before any of these branches.

Another option is to compare ConvertDate values instead of texts. I avoid that because ConvertDate throws on a malformed period, and at present a malformed row below the first known period simply stays empty. A date comparison up front could also raise EConvertError for a row where the present code reports ESamePeriodDay for two known neighbours on one day. Those outcomes should not shift as a side effect.

Normalising the spelling in AddPrice would be a third way, but it changes the known list itself. Its comment states that the two texts stay separate entries, and the form probably displays or stores the period as it was entered. I keep that rule and resolve the spelling only at lookup time, so the comment merely gains a sentence about how ComputeRequired chooses between the two.

Only the first of a month has two spellings, so the mapping can be purely textual. OtherText appends "01" to a 4-character period and cuts a 6-character period ending in "01" down to its first 4 characters. Anything else gives an empty string, and FindSameDay then reports no match without searching. That guard matters because an empty text could otherwise match a known row with an empty period.

Precedence needs to be explicit, because known may hold both spellings with different prices. FindSameDay looks for the row's own text first and tries the other spelling only when that fails. With "2403" at 105 and "240301" at 106, a required "2403" still gets "105.000" and a required "240301" still gets "106.000". Rows that match by text today therefore keep their result.

The lookup now needs up to three searches for one row, and AddPrice needs one too. They all have to use the same ordering, so I put the comparator into one LowerBound helper. It is a template because AddPrice writes through the iterator while ComputeRequired works on a const vector. AddPrice still uses the returned position for replacing or inserting, exactly as before. The two period lengths become named constants, so that ConvertDate and OtherText agree on them.

Error behaviour moves slightly for the affected rows. A same-day price goes through PriceOf and MyFloatToStr like an identical text does, so an unparsable price raises EConvertError even where the row used to stay empty or take the lower price. In return, such a row no longer reads its neighbours, so a bad price on another day cannot stop it. Both effects follow from treating the entry as the row's own price.

The linear method between two known periods should in practice give the same figure as before for these rows, because interpolating at one end of the interval probably yields that end's price once it is formatted to three decimals. The callers need no change: the settle-price form passes its required rows, known rows and selected method to ComputeRequired, and the signature stays the same. The comment before the step branch now records why taking the low price there is safe.

A test should pin both directions of the spelling under both methods: "2403" required against "240301" as the only known period, and "240301" required against "2403" as the last one. It should also cover the step case with "2402" at 100 and "240301" at 112, expecting "112.000". Two further checks are worthwhile: a list holding both spellings, where identical text wins, and a required "240315", which must not pick up the price of "2403" under the linear method when nothing later is known.

@@ -3,9 +3,9 @@
  * from a list of known ones, and reads the settle-price import file. ConvertDate validates a
  * period with Part and numbers it with DayNumber, and ComputPrice uses those numbers to place a
  * period between two known ones. ComputeRequired searches the known list that AddPrice keeps
- * sorted by period text. For each row it takes an exact match, the lower neighbour or an
- * interpolation, and formats every result through MyFloatToStr. ParseSettleFile stands apart and
- * only yields rows or an error message.
+ * sorted by period text. For each row it takes a known price for the same day, the lower neighbour
+ * or an interpolation, and formats every result through MyFloatToStr. ParseSettleFile stands apart
+ * and only yields rows or an error message.
  */
 #include "settle_price.h"
 
@@ -47,6 +47,51 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Lengths of the two period forms, "YYMM" and "YYMMDD", and the day text the short form leaves out.
+constexpr size_t kMonthPeriodSize = 4;
+constexpr size_t kDayPeriodSize = 6;
+constexpr const char* kFirstDayText = "01";
+
+// First row whose period text is not below the given one, or end. Every search of a known list
+// goes through here, so all of them use the order that AddPrice keeps. A template, because AddPrice
+// needs a writable iterator and ComputeRequired has a const list.
+template <typename Rows>
+auto LowerBound(Rows& rows, const std::string& period) {
+  return std::lower_bound(rows.begin(), rows.end(), period,
+                          [](const PriceRow& r, const std::string& p) { return r.period < p; });
+}
+
+// Row with exactly this period text, or end when there is none.
+std::vector<PriceRow>::const_iterator FindText(const std::vector<PriceRow>& known,
+                                               const std::string& period) {
+  auto it = LowerBound(known, period);
+  if (it != known.end() && it->period == period) return it;
+  return known.end();
+}
+
+// The other text for the same day: "2403" gives "240301" and "240301" gives "2403". Later days of a
+// month have one text only and give an empty string, as does a text of any other length. The
+// characters are not validated, so a malformed period does not throw here.
+std::string OtherText(const std::string& period) {
+  if (period.size() == kMonthPeriodSize) return period + kFirstDayText;
+  if (period.size() == kDayPeriodSize &&
+      period.compare(kMonthPeriodSize, std::string::npos, kFirstDayText) == 0) {
+    return period.substr(0, kMonthPeriodSize);
+  }
+  return std::string();
+}
+
+// Known row for the day that the period names, or end. The list may hold both texts of one day
+// with different prices; the identical text wins.
+std::vector<PriceRow>::const_iterator FindSameDay(const std::vector<PriceRow>& known,
+                                                  const std::string& period) {
+  auto it = FindText(known, period);
+  if (it != known.end()) return it;
+  std::string other = OtherText(period);
+  if (other.empty()) return known.end();
+  return FindText(known, other);
+}
+
 double PriceOf(const PriceRow& row) {
   double v = 0;
   // An unparsable known price raises EConvertError, which stops ComputeRequired at the row that
@@ -60,14 +105,14 @@
 }  // namespace
 
 double ConvertDate(const std::string& period) {
-  if (period.size() != 4 && period.size() != 6) {
+  if (period.size() != kMonthPeriodSize && period.size() != kDayPeriodSize) {
     throw qn::EConvertError("'" + period + "' is not a valid delivery period");
   }
   int year = Part(period, 0);
   int month = Part(period, 2);
   // A 4-character period means the first of the month, so "2403" and "240301" are different texts
-  // for the same day.
-  int day = period.size() == 6 ? Part(period, 4) : 1;
+  // for the same day; OtherText turns one into the other.
+  int day = period.size() == kDayPeriodSize ? Part(period, kMonthPeriodSize) : 1;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Year 00 is refused; for two-digit years IsLeap comes down to divisibility by 4, so February 24
   // allows day 29 and February 23 does not.
@@ -98,9 +143,9 @@
 
 void AddPrice(std::vector<PriceRow>& known, const std::string& period, const std::string& price) {
   // Needs known already sorted by period text; the key is compared as text, so "2403" and "240301"
-  // stay separate entries.
-  auto it = std::lower_bound(known.begin(), known.end(), period,
-                             [](const PriceRow& r, const std::string& p) { return r.period < p; });
+  // stay separate entries. ComputeRequired prefers the entry with the row's own text and falls back
+  // to the other one.
+  auto it = LowerBound(known, period);
   if (it != known.end() && it->period == period) {
     it->price = price;
   } else {
@@ -115,15 +160,16 @@
     // instead of keeping an old value.
     row.price.clear();
     const std::string& key = row.period;
-    auto it =
-        std::lower_bound(known.begin(), known.end(), key,
-                         [](const PriceRow& r, const std::string& p) { return r.period < p; });
-    if (it != known.end() && it->period == key) {
-      // Even an exact match goes through PriceOf and MyFloatToStr, so it is validated and shown
+    // A known price for the row's own day comes before any neighbour, also when the two texts
+    // differ, as with "2403" and "240301".
+    auto match = FindSameDay(known, key);
+    if (match != known.end()) {
+      // Even a direct match goes through PriceOf and MyFloatToStr, so it is validated and shown
       // with three decimals.
-      row.price = MyFloatToStr(PriceOf(*it));
+      row.price = MyFloatToStr(PriceOf(*match));
       continue;
     }
+    auto it = LowerBound(known, key);
     if (it == known.begin()) continue;  // nothing known below
     // it is past begin here, so it - 1 is the largest known period below the key.
     const PriceRow& low = *(it - 1);
@@ -133,6 +179,8 @@
       if (method == Method::Step) row.price = MyFloatToStr(PriceOf(low));
       continue;
     }
+    // A row on the same day as the high period was priced by the match above, so for the step
+    // method the low price still holds here.
     if (method == Method::Step) {
       row.price = MyFloatToStr(PriceOf(low));
     } else {
